For faces in general orientation, the LocalFrame suite should establish that the world-to-local matrix and the local face agree on where the corners lie, including corner 1's exact position. It should also cover triangles whose corner 1 projects beyond either end of the local x edge.

The direction check that ends the present parameterised test sends a vector through getToLocalMatrix and back through getToWorldMatrix. Any pair of inverse rotations satisfies that, including a pair that does not match the local face. Take the edgeAlongPlusX face with a matrix pair that carries an extra half turn about y. The direction (0.3, -1, 0.7) becomes (-0.3, -1, -0.7) and returns unchanged, so the check passes. Corner 2, however, would land at (-1, 0, 0), while the local face should have it at (1, 0, 0). A contact test that mixes the matrix with the local corners would probably go wrong there.

I want a second TEST_P on the same fixture that maps the world corners through the matrix and compares them with the corners of the local face. That alone could still accept a face and matrix that are wrong together, so corner 1 also gets an expected position computed from the world corners. With side as p1 - p0 and edge as p2 - p0, local x is their dot product over the edge length, and local z is the length of their cross product over the edge length. This needs no hand-written coordinates per case, so FrameCase keeps its shape and every orientation is covered.

The three edgeAlong faces, level with their edge along x, all have corner 1 projecting to the middle of that edge. For edgeAlongMinusX, side is (-0.5, 0, 1) and edge is (-1, 0, 0), which gives (0.5, 0, 1). A sign mistake in local x would show more clearly with an obtuse triangle, so I add one for each end. With corner 1 at (-0.5, 0, 1) and corner 2 at (1, 0, 0), the expected local corner is (-0.5, 0, 1). With corner 1 at (1.5, 0, 1) it is (1.5, 0, 1), past the edge length of 1.

Both new faces have their front up, so the suite's existing demands should hold for them too. The comparisons use a tolerance of 1e-4, because the instantiation also includes a face near z = 200, where float spacing is about 1.5e-5. The corner index goes into the failure message, since the three corners are compared in a loop.

@@ -166,6 +166,25 @@
                 TripleNear(direction, 1e-5f));
 }
 
+// The matrix and the local face must describe the same move. Corner 1 is also worked out from the
+// world corners: its x is its projection on the edge from corner 0 to corner 2, its z the distance
+// from that edge.
+TEST_P(LocalFrame, MatrixCarriesTheCornersOntoTheLocalFace)
+{
+    const FrameCase& c = GetParam();
+    Polygon face = makeFace(c.p0, c.p1, c.p2);
+    const Polygon::Corners& world = face.getVertices();
+    const Polygon::Corners& local = face.getLocalFace()->getVertices();
+    const Triple side = c.p1 - c.p0;
+    const Triple edge = c.p2 - c.p0;
+    const Triple corner1(side.dot(edge) / edge.length(), 0, side.cross(edge).length() / edge.length());
+
+    EXPECT_THAT(local[1], TripleNear(corner1, 1e-4f));
+    for (int i = 0; i < Polygon::kCorners; ++i) {
+        EXPECT_THAT(world[i].transformPoint(face.getToLocalMatrix()), TripleNear(local[i], 1e-4f)) << "corner " << i;
+    }
+}
+
 // The edge cases need no turn, a half turn about y, or a half turn about x when the face is upside
 // down. Far from the origin, floats near 200 are about 1.5e-5 apart, hence the wider 1e-4
 // tolerances above.
@@ -177,6 +196,9 @@
                     FrameCase{"edgeAlongMinusX", Triple(1, 0, 0), Triple(0.5f, 0, 1), Triple(0, 0, 0)},
                     FrameCase{"edgeAlongPlusX", Triple(0, 0, 0), Triple(0.5f, 0, 1), Triple(1, 0, 0)},
                     FrameCase{"edgeAlongPlusXUpsideDown", Triple(0, 0, 0), Triple(0.5f, 0, -1), Triple(1, 0, 0)},
+                    // Corner 1 projects beyond one end of the edge, then beyond the other.
+                    FrameCase{"obtuseAtCorner0", Triple(0, 0, 0), Triple(-0.5f, 0, 1), Triple(1, 0, 0)},
+                    FrameCase{"obtuseAtCorner2", Triple(0, 0, 0), Triple(1.5f, 0, 1), Triple(1, 0, 0)},
                     FrameCase{"raisedTilted", Triple(2, 1, 3), Triple(2.5f, 1.4f, 4), Triple(3, 0.8f, 3.2f)},
                     FrameCase{"wallFacingMinusZ", Triple(0, 0, 5), Triple(0, 1, 5), Triple(1, 0, 5)},
                     FrameCase{"wallFacingPlusX", Triple(0, 0, 0), Triple(0, 1, 0), Triple(0, 0, 1)},
